When a blob's conversion buffer is too small, it is replaced by one of exactly the size needed. A blob whose element count creeps upward therefore frees and reallocates that buffer at every step. Growing an existing buffer should leave some headroom, so that small further increases reuse it. The headroom must respect the engine's blob size limit and must not cause an allocation failure by itself.

ConversionBuffer computes needed as count_ times requested_type_ and returns the existing buffer when conversion_capacity_ covers it. Otherwise it frees the buffer, allocates needed bytes and records exactly that number as the capacity. A buffer sized this way has no room to spare, so the next larger count misses again, even if it is larger by a single element. A network that is fed inputs of varying size probably produces just this pattern, and each step pays for a free and a new allocation of a possibly large block.

I want growth to be geometric: when a buffer already exists, the new size is the larger of needed and one and a half times the old capacity. The first allocation stays exact, because a blob that keeps one shape should not pay for headroom that it never uses. The alternative of always over-allocating would charge every blob for the benefit of the few that grow. Padding by a fixed number of bytes would be too little for large tensors and wasteful for tiny ones. The size calculation goes into a file-local function, so the class interface does not change.

Take a requested type of 4 bytes and counts of 1000, 1100 and 1200. Today the buffers are 4000, 4400 and 4800 bytes, which makes three allocations. With headroom, the first is still 4000 bytes, the second becomes 6000 because that exceeds 4400, and the third request fits and gets the same pointer back. A jump from 1000 to 5000 elements needs 20000 bytes, which is more than 6000, so that buffer is exactly 20000 bytes, as it is now.

Two limits matter. The grown size is capped at kMaxBlobBytes, which is 512 MiB, so growing from 400 MiB to 410 MiB reserves 512 MiB instead of 600. A request that is itself at or above the cap is passed through unchanged, because the headroom policy should not start refusing sizes that are attempted today. The second limit is memory pressure: if the allocation with headroom fails, I retry with needed alone, and null is returned only when that fails too. The old buffer is still freed before the new one is requested, so the two never exist side by side. The recorded capacity has to be the size actually obtained, otherwise the headroom would never be used. An empty blob still gets a one-byte request, so null keeps meaning failure.

A test can set shapes with SetShape, which allocates nothing, and set the requested type to 4. It should check that the pointer obtained at 1100 elements after 1000 is returned again at 1200, and that the full 4800 bytes are writable. Comparing the pointers at 1000 and 1100 would prove nothing, since the allocator may hand back the same address after a free. The retry is hard to provoke without a failing allocator, so I leave it to review.

@@ -11,6 +11,23 @@
 #include <limits>
 
 namespace nexel {
+
+namespace {
+
+// Bytes to allocate when a conversion buffer of capacity bytes has to hold needed bytes. The first
+// buffer is exact, since a blob that keeps its shape has no use for headroom. Later ones grow by at
+// least half, so that a slowly rising count does not reallocate at every step.
+int64_t GrownConversionSize(int64_t capacity, int64_t needed) {
+  if (capacity <= 0 || needed >= kMaxBlobBytes)
+    return needed;
+  int64_t grown = capacity + capacity / 2;
+  // Headroom alone never takes the buffer past the engine's limit.
+  if (grown > kMaxBlobBytes)
+    grown = kMaxBlobBytes;
+  return grown > needed ? grown : needed;
+}
+
+}  // namespace
 
 void* AlignedMalloc(size_t size) {
   // Room for the alignment step and the stored raw pointer below the returned address.
@@ -123,13 +140,20 @@
   int64_t needed = int64_t{count_} * requested_type_;
   if (conversion_ && conversion_capacity_ >= needed)
     return conversion_;
+  int64_t size = GrownConversionSize(conversion_capacity_, needed);
   AlignedFree(conversion_);
   conversion_capacity_ = 0;
   // At least one byte is requested, so null means failure even for an empty blob. Contents start
   // uninitialised.
-  conversion_ = static_cast<uint8_t*>(AlignedMalloc(static_cast<size_t>(needed > 0 ? needed : 1)));
+  conversion_ = static_cast<uint8_t*>(AlignedMalloc(static_cast<size_t>(size > 0 ? size : 1)));
+  if (!conversion_ && size > needed) {
+    // Headroom is optional: settle for the exact size before reporting failure. Only a buffer that
+    // had to grow gets here, so needed is positive.
+    size = needed;
+    conversion_ = static_cast<uint8_t*>(AlignedMalloc(static_cast<size_t>(size)));
+  }
   if (conversion_)
-    conversion_capacity_ = static_cast<int32_t>(needed);
+    conversion_capacity_ = static_cast<int32_t>(size);
   return conversion_;
 }
 
